A model whose file is missing from disk stays broken until someone reloads it by hand. The loader watches files that exist, so once a read has failed because the model file was not there, nothing notices when the file turns up later. This happens when an exporter deletes its output and takes a while to write it again, or when a project is opened before its meshes are in place. The preview should read such a model again by itself soon after its file appears, including when the folder that holds it was missing too.

The loader already handles a file that changes in place. `fileChanged` puts the path into `m_changed`, the timer waits `kChangeDelayMs`, and `ReloadChanged` loads the models that use the path. The weak point is `Rewatch`: it adds a path to `wanted` only when `QFileInfo::exists` says the file is there. A missing file is therefore dropped from the watch, and nothing else is watched in its place. The loader has no way to learn that the file has come back.

Take `/work/models/mesh.obj`, deleted by an exporter at time 0 and written again 1000 ms later. Today the deletion starts the timer, and the read begins at about 200 ms and fails. `Rewatch` finds no file, so it watches nothing for that path. When the file is written at 1000 ms, no signal arrives and the model keeps its error. A save that finishes within the 200 ms works, which makes the slower case more confusing.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch a folder and emit `directoryChanged` when an entry is created in it. So while a model's own file is missing, I watch the folder it should appear in. Polling with a timer would also work, but it would keep touching the disk for as long as a project has a missing model. The watcher is already a member, so using it costs only one more connection.

The folder may be missing as well. If `/work/models` does not exist, I climb to the nearest folder that does, here `/work`. When `models` is created there, `Rewatch` runs again and moves the watch down to it, and the file is then found in the usual way. The climb has to stop at a root that does not exist, such as an absent drive, and return an empty string, because an empty path must not go to the watcher.

`Rewatch` already works out stale and added paths from `wanted` and `watched`. If `watched` holds both `files()` and `directories()`, and the folders go into `wanted` next to the files, that code serves folders without modification. A folder also leaves the watch by itself once no model needs it. I can connect `directoryChanged` straight to `Rewatch`, since it only compares lists and checks existence, while the actual reading stays behind the timer.

The harder question is how to tell that a file has appeared, as opposed to merely being new to the watcher. Treating each newly watched file as an appearance would read every freshly loaded model twice. Detecting it in the `directoryChanged` handler alone is fragile too, because another model's `Finish` can call `Rewatch` first and quietly put the file on watch. The decision therefore belongs in `Rewatch`, through which every such path passes.

The rule I settle on is that a file has appeared when it exists, is not yet watched, and its model carries an error. For that to hold, `Load` has to put an existing model file on watch before its read starts. A damaged file that is present is then already watched when its read fails, so it is neither read a second time nor reported twice. As a side benefit, a change made while the first read is still running is now noticed as well.

The file can also arrive while the failing read is in flight. The worker may find nothing, the exporter may then create the file, and a folder event may put it on watch before `Finish` has stored the error. To cover this, the worker records in `TModelResult` whether the file was missing just before the read, and `Finish` takes such a path off the watch again. The `Rewatch` call that follows in `Finish` sees an existing, unwatched file on a failed model and schedules the read. Checking before the read is the safer order, because a file that arrives in between either loads properly or is caught by this rule.

I also have to avoid an endless loop when the watcher refuses a path, for example because the system has run out of watches. Such a file would look new on every call, and each failed read would schedule the next one. So `Rewatch` queues an appeared path only if `m_watcher.files()` really contains it after `addPaths`. A refused path then stays unread, as it does today, rather than being read every 200 ms.

`ReloadChanged` compares the changed paths with `model->Files` alone. That list comes from a read, and a model that has never been read successfully probably has none, so the comparison would miss the very path I have just queued. A small helper that returns the model's own path first and then its listed files fixes this, and `Rewatch` can use the same helper. The comment there also needs a correction, since `Load` now takes part in restoring the watch.

With these pieces the example runs differently. At about 200 ms the read is started, and `Rewatch` puts `/work/models` on watch. At 1000 ms the folder event calls `Rewatch`, which finds `mesh.obj` existing, unwatched and belonging to a failed model. It watches the file, drops the folder and starts the timer. If the exporter keeps writing, each `fileChanged` restarts the timer, so the read begins about 200 ms after the last reported write.

Only the model's own file gets a folder watch. `TModelData::Files` lists the files a model names that exist, so a material library that is absent is not known after a successful read. The callers in the project commands use `Rewatch` and `LoadAll` as before, with the same signatures. A very small window remains between the existence check and the start of the folder watch. I accept it, because closing it would need a second pass on every call.

A test should load a model from a path that does not exist, wait for the failed `Loaded`, create the file and expect a second `Loaded` with an empty `Error`. A second case should do the same with the folder missing at first. A third should load a damaged file that is present and check that `OnError` is called once and no further read follows. That last case protects the distinction between a missing file and a broken one, which is the easiest part to get wrong later.

@@ -12,6 +12,8 @@
 struct TModelResult {
     TModelData Data;
     std::string Error;
+    // There was no file when the read began.
+    bool Missing = false;
 };
 
 namespace {
@@ -27,6 +29,33 @@
 // Outside changes come in bursts (a save writes, renames, touches): one read after they settle.
 constexpr int kChangeDelayMs = 200;
 
+// A path in the form the watcher keeps and reports.
+QString WatchPath(const std::filesystem::path& file)
+{
+    return QString::fromStdString(file.string());
+}
+
+// The files whose change reloads a model: its own first, which counts even when no read has listed
+// it, then those its last read listed.
+QStringList ModelFiles(TglModel& model)
+{
+    QStringList files{WatchPath(model.Path())};
+    for (const std::filesystem::path& file : model.Files)
+        if (const QString path = WatchPath(file); !files.contains(path))
+            files << path;
+    return files;
+}
+
+// The closest folder above a missing file that exists, where the file or the next folder on the way
+// to it will appear; empty when there is none (a drive that is gone).
+QString NearestFolder(const QString& file)
+{
+    QFileInfo folder(QFileInfo(file).absolutePath());
+    while (!folder.isDir() && folder.absolutePath() != folder.absoluteFilePath())
+        folder.setFile(folder.absolutePath());
+    return folder.isDir() ? folder.absoluteFilePath() : QString();
+}
+
 } // namespace
 
 TModelLoader::TModelLoader(TScene& scene, QObject* parent) : QObject(parent), m_scene(scene)
@@ -37,6 +66,8 @@
         m_changed.insert(path);
         m_changeTimer.start();
     });
+    // Folders are watched only while a model's file is missing: Rewatch sees whether it has appeared.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &TModelLoader::Rewatch);
     connect(&m_changeTimer, &QTimer::timeout, this, &TModelLoader::ReloadChanged);
 }
 
@@ -50,10 +81,15 @@
     const std::uint64_t number = NextLoadNumber();
     model.LoadNumber = number;
     const std::filesystem::path path = model.Path();
+    // On watch before it is read, so Rewatch does not take a file that is there for one that appeared.
+    if (const QString own = WatchPath(path); QFileInfo::exists(own))
+        m_watcher.addPath(own);
     ++m_pending;
     emit PendingChanged(m_pending);
     m_pool.start([this, number, path] {
         auto result = std::make_shared<TModelResult>();
+        std::error_code ignored;
+        result->Missing = !std::filesystem::exists(path, ignored);
         try {
             result->Data = ReadModelFile(path);
         } catch (const EShadeforge& error) {
@@ -87,6 +123,9 @@
         model->Upload(result->Data);
     else
         model->SetError(result->Error);
+    // The file may have appeared, and gone on watch, since the read missed it: Rewatch must find it new.
+    if (result->Missing)
+        m_watcher.removePath(WatchPath(model->Path()));
     if (!model->Error.empty() && OnError)
         OnError(QString::fromStdString(model->Path().string() + ": " + model->Error));
     Rewatch();
@@ -95,12 +134,21 @@
 
 void TModelLoader::Rewatch()
 {
-    QStringList wanted;
-    for (const TglModel* model : SceneModels(m_scene))
-        for (const std::filesystem::path& file : model->Files)
-            if (const QString path = QString::fromStdString(file.string()); QFileInfo::exists(path))
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    QStringList wanted, appeared;
+    for (TglModel* model : SceneModels(m_scene)) {
+        for (const QString& path : ModelFiles(*model))
+            if (QFileInfo::exists(path))
                 wanted << path;
-    const QStringList watched = m_watcher.files();
+        const QString own = WatchPath(model->Path());
+        if (!wanted.contains(own)) {
+            if (const QString folder = NearestFolder(own); !folder.isEmpty())
+                wanted << folder;
+        } else if (!model->Error.empty() && !watched.contains(own)) {
+            // Load watches a file that is there, so this one was missing when it was last read.
+            appeared << own;
+        }
+    }
     QStringList stale, added;
     for (const QString& path : watched)
         if (!wanted.contains(path))
@@ -112,18 +160,25 @@
         m_watcher.removePaths(stale);
     if (!added.isEmpty())
         m_watcher.addPaths(added);
+    // A path the watcher refused would look new on every call and be read without end: it stays out.
+    const QStringList files = m_watcher.files();
+    for (const QString& path : appeared)
+        if (files.contains(path)) {
+            m_changed.insert(path);
+            m_changeTimer.start();
+        }
 }
 
 void TModelLoader::ReloadChanged()
 {
     const QSet<QString> changed = std::exchange(m_changed, {});
-    // A file replaced by rename has dropped out of the watch: Rewatch adds it again.
+    // A file replaced by rename has dropped out of the watch: Load and Rewatch add it again.
     for (const QString& path : changed)
         if (m_watcher.files().contains(path))
             m_watcher.removePath(path);
     for (TglModel* model : SceneModels(m_scene))
-        for (const std::filesystem::path& file : model->Files)
-            if (changed.contains(QString::fromStdString(file.string()))) {
+        for (const QString& path : ModelFiles(*model))
+            if (changed.contains(path)) {
                 Load(*model);
                 break;
             }
